The picker tests read which drive the drive box shows, but never choose a drive in it. Please cover that choice: the picker should return to the chosen drive's current directory, not its root, and the path box should follow while the other side stays put.

The comment at the top names what these tests cover: the start folder, typing a path, the error box for a missing drive, and the edit box that is left alone while it has the focus. Choosing a drive is not among them. The check just before `Keystroke` only reads `DriveComboBox1.Drive()` and expects 'c'; it makes no choice. Yet `SetDrive` has a contract of its own: the box shows the drive at once, then the linked list moves to that drive's current directory. If that move went to the drive's root instead, a check that only reads the drive letter would still pass.

I want a case where the current directory and the root differ on both drives. Starting at `c:\WORK` and moving `DirectoryListBox1` to `d:\DATA` does this, because `MoveTo` also makes the folder the current directory of its drive. Choosing 'c' must then give `c:\work`, where a move to the root would give `c:\`. Choosing 'd' again must give `d:\data` and not `d:\`. Today no check sets these results apart; the new expectations do, for both the list and `Edit1`.

I call `SetDrive` instead of simulating clicks in the combo box's popup, since it is documented to choose a drive as the user does and does not depend on popup handling. I also leave the window unshown. A shown form gives the focus to its first control in tab order, and a focused edit box is deliberately not overwritten, so showing it would only add a condition unrelated to this case.

Both pickers share one set of file services, and therefore one current directory per drive. For that reason the test should also pin down that the second list stays at `c:\work` and its drive box at 'c' after the first side ends on drive D. No error box may appear, as both drives exist. The opening comment has to mention the drive choice too, so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The folder pickers as the user meets them: the start folder, typing a
-// path key by key, the error box for a drive that does not exist, and the
-// path edit box left alone while it has the focus.
+// The folder pickers as the user meets them: the start folder, choosing a
+// drive, typing a path key by key, the error box for a drive that does not
+// exist, and the path edit box left alone while it has the focus.
 #include <filesystem>
 
 #include "app/window/form1_fixture.h"
@@ -35,6 +35,23 @@
   EXPECT_EQ(form->DirectoryListBox1.CurrentFolder(), "c:\\work\\sub");
   EXPECT_EQ(form->DirectoryListBox2.CurrentFolder(), "c:\\work\\sub");
   EXPECT_EQ(form->DriveComboBox1.Drive(), 'c');
+}
+
+// Each drive keeps its current directory: choosing it again goes back there.
+TEST_F(PickersTest, ChoosingADriveMovesToItsCurrentDirectoryNotItsRoot) {
+  Start("c:\\WORK");
+  form->DirectoryListBox1.MoveTo("d:\\DATA");
+  form->DriveComboBox1.SetDrive('c');
+  EXPECT_EQ(form->DirectoryListBox1.CurrentFolder(), "c:\\work");
+  EXPECT_EQ(form->Edit1.Text(), "c:\\work");
+  form->DriveComboBox1.SetDrive('d');
+  EXPECT_EQ(form->DirectoryListBox1.CurrentFolder(), "d:\\data");
+  EXPECT_EQ(form->Edit1.Text(), "d:\\data");
+  EXPECT_EQ(form->DriveComboBox1.Drive(), 'd');
+  // The other side did not move.
+  EXPECT_EQ(form->DirectoryListBox2.CurrentFolder(), "c:\\work");
+  EXPECT_EQ(form->DriveComboBox2.Drive(), 'c');
+  EXPECT_TRUE(boxes.empty());
 }
 
 struct Keystroke {
